`kq walk` can only build a walk. Someone who keeps or hand-edits a `.vej` file and then changes the model has no command that says whether the two still belong together; that only comes up once a fill is started, and a fill needs a dictionary as well.

Please add `kq walk check MODEL.ktd WALK.vej`. It should name every stop that lies outside the grid or on a clue cell, and say how many letter cells no stop reaches and where the first of them are. Exit 0 when the walk fits and 1 when it does not. `kq walk build` and `kq fill` must behave as before.

`RunWalkCommand` takes exactly two positional words, the first of which must be `build`, and it insists on `-o`. Anything else falls into `Usage(kWalkUsage, "")`. So `kq walk check m.ktd w.vej`, which has three positional words and no `-o`, prints the usage text today and ends with exit code 2. The first positional word already works as a subcommand name, though, so a second subcommand fits the shape of the command without a new top-level one.

The need comes from the walk being a separate file. `kq fill` accepts it through `--walk`, and nothing ties that file to the model it was built for. If a clue cell moves or the model is resized, the stops keep their old coordinates. `CanFill` on the walk strategy is declared to want a walk that stays inside the grid and reaches every empty cell, so a mismatch is noticed there, but only with a dictionary at hand and a fill under way. A check that needs just the model and the walk is cheaper and can name all the faults together.

I considered building a `FillContext` and asking the walk filler's `CanFill`. That would need a dictionary store, parameters, a clock and a key poll for a question that concerns none of them, and the answer would be mixed with dictionary faults. Its contract also promises only a message naming the fault, probably the first one it meets. Working directly on the character grid is less machinery and gives a full list.

`Simpelarr::FindSlot` is another candidate, since it finds the slot through a cell. Its declared behaviour on a mismatch is to show a message and then answer some other across slot, or `nullptr`. That suits a search that wants to carry on, but a checker would mark the wrong cells as reached. I therefore follow the run of letter cells myself, which takes two short loops.

The check has two parts. For each stop before `walk.End()`, the cell must be inside the grid and must not be `#`. If both hold, the whole run through that cell in the stop's direction counts as reached. Afterwards, each letter cell that is not marked is counted as unreached. Stops behind the end marker are ignored, which matches how the walk header describes them.

One detail matters in the marking: a stop is usually the first cell of its slot, but it does not have to be. Starting at the stop and going forward only would report the cells before it as unreached, which would be a false alarm. So `MarkRunOfStop` first goes back while the previous cell is a letter cell inside the grid, and then marks forward until a clue cell or the edge.

Take a model of four columns and two rows, with rows `#` plus three letter cells, and four letter cells. A walk with across stops at (1,0) and (0,1) reaches all seven letter cells, so the new code prints `the walk fits the model: 2 stops` and answers 0. Moving the first stop to (2,0) changes nothing, because the run is followed back to column 1. With the present lines both calls end in the usage text and exit code 2.

Now leave out the stop at (0,1) and add one at (0,0). The new code prints `kq: stop 2 at (0,0) lies on a clue cell`, then `kq: 4 letter cell(s) reached by no stop: (0,1) (1,1) (2,1) (3,1)`, and answers 1. Both faults appear in one run, which is what somebody repairing a walk by hand wants. The coordinates are zero-based as in `OrdBase`, and the usage text says so, while the stop number counts from 1 like `nr` does.

A walk that belongs to a quite different model could leave hundreds of cells unreached. Printing them all would bury the stop faults above them, so I name the first ten in row order, follow them with `...`, and always give the full count. Stop faults get no such limit, because each of them is a line the user has to correct. A walk without any stops needs no case of its own: on a model with letter cells, all of those cells come out as unreached.

I check against `ProjectWithoutLetters(model)`, the same projection that `--no-optimise` builds its walk on. A fill with `--with-letters` could manage with a walk that skips cells whose letters are already given, so this check is stricter than that particular use. I accept that, since the walk should serve the model and not the letters it happens to hold, and the usage text states that the model's letters do not count.

Reading the walk file needs the same two failure cases that `kq fill` has: the file cannot be read, or it reads but carries a problem such as a bad direction. I move that handling into `ReadWalkOrReport` and let both commands use it. The fill branch still prints the same text in each case and still returns 1, so nothing changes for its users. Because a direction other than 0 and 1 is reported as a problem by the reader, the marking code only ever has to tell across from down.

On the option side, `-o` and `--no-optimise` mean nothing to a check. Ignoring them silently could leave somebody waiting for a file that is never written, so I refuse them with a message, in the same way that a usage error is handled elsewhere in the command. `--lang` stays valid for both subcommands, because `ReadModel` takes the alphabet. The condition for `build` keeps its three tests exactly, so every call that builds a walk today is still accepted, and an unknown subcommand still gets the plain usage text.

The findings go to stderr with the `kq: ` prefix and the confirmation goes to stdout, so a script can rely on the exit code alone. The comment above `RunWalkCommand` says that only `build` is accepted, which becomes false and has to be reworded, and so does the file's opening comment. `std::vector` is used directly for the marks, so its header belongs among the includes. The new helpers all live in the anonymous namespace, and no declaration elsewhere has to change.

Tests should pin down a freshly built walk passing on its own model, a stop in the middle of a slot, a stop beyond the edge, a stop on a clue cell, and a missing stop with the exact cells named. One case with more than ten unreached cells should show ten names, the dots and the full count. I would also cover `check` with `-o` giving exit code 2, and a `kq fill --walk` call on an unreadable file, to hold the shared reader to its present message.

@@ -1,8 +1,10 @@
-// kq walk and kq fill: build a walk for a model, fill a model with words of a dictionary.
+// kq walk and kq fill: build a walk for a model or check one against it, fill a model with words
+// of a dictionary.
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builder/cli/args.h"
 #include "builder/cli/cache_option.h"
@@ -35,9 +37,13 @@
 
 const char kWalkUsage[] =
     "usage: kq walk build MODEL.ktd -o WALK.vej [--no-optimise] [--lang N]\n"
-    "  builds a walk for the model (longest slot first, then the most constrained) and, unless\n"
-    "  --no-optimise, removes repeated stops, sets the back-jump counts and adds a check stop\n"
-    "  for every word the walk fills only through crossing words\n";
+    "       kq walk check MODEL.ktd WALK.vej [--lang N]\n"
+    "  build: builds a walk for the model (longest slot first, then the most constrained) and,\n"
+    "  unless --no-optimise, removes repeated stops, sets the back-jump counts and adds a check\n"
+    "  stop for every word the walk fills only through crossing words\n"
+    "  check: tells whether the walk fits the model: every stop on a letter cell, and every\n"
+    "  letter cell in the slot of some stop (the model's letters do not count). Names what is\n"
+    "  wrong on stderr, cells as (column,row) from (0,0), and then exits 1\n";
 const char kFillUsage[] =
     "usage: kq fill MODEL.ktd --dict FILE [--strategy walk|propagate] [--walk WALK.vej]\n"
     "               [--par FILE.par] [--seed S] [--lang N] [--attempts N] [--time-limit SEC]\n"
@@ -132,10 +138,85 @@
   }
 }
 
+// Reads a walk file; false after a message when it cannot be read or has a problem.
+bool ReadWalkOrReport(const std::string& path, Walk& walk) {
+  std::string problem;
+  if (!ReadWalkFile(path, walk, &problem)) {
+    ReportReadFailure("walk", path);
+    return false;
+  }
+  // A walk file that reads but has a problem is refused as well.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kq: %s\n", problem.c_str());
+    return false;
+  }
+  return true;
+}
+
+// How many unreached cells a walk check names; further ones are only counted.
+constexpr size_t kUnreachedCellsNamed = 10;
+
+bool CellIsInside(const Simpelarr& grid, int x, int y) {
+  return x >= 0 && y >= 0 && x < grid.width() && y < grid.height();
+}
+
+// Marks the cells of the stop's slot in reached (row-major, one entry per cell of grid).
+// REQUIRES: the stop lies on a letter cell of grid.
+void MarkRunOfStop(const Simpelarr& grid, const Vejstop& stop, std::vector<bool>& reached) {
+  const int dx = stop.dir == OrdBase::kDown ? 0 : 1;
+  const int dy = 1 - dx;
+  const auto is_letter_cell = [&grid](int x, int y) {
+    return CellIsInside(grid, x, y) && grid.At(x, y) != '#';
+  };
+  int x = stop.x, y = stop.y;
+  // A stop may name any cell of its slot, so go back to the slot's first cell.
+  while (is_letter_cell(x - dx, y - dy)) {
+    x -= dx;
+    y -= dy;
+  }
+  for (; is_letter_cell(x, y); x += dx, y += dy) {
+    reached[static_cast<size_t>(y) * grid.width() + x] = true;
+  }
+}
+
+// Whether walk fits grid, a model's grid without letters. When not, every misplaced stop and
+// the letter cells that no stop reaches are told on stderr.
+bool ReportWalkFaults(const Walk& walk, const Simpelarr& grid) {
+  bool fits = true;
+  std::vector<bool> reached(static_cast<size_t>(grid.width()) * grid.height());
+  const size_t end = walk.End();
+  for (size_t i = 0; i < end; ++i) {
+    const Vejstop& stop = walk.stops[i];
+    const bool inside = CellIsInside(grid, stop.x, stop.y);
+    if (inside && grid.At(stop.x, stop.y) != '#') {
+      MarkRunOfStop(grid, stop, reached);
+      continue;
+    }
+    std::fprintf(stderr, "kq: stop %zu at (%d,%d) lies %s\n", i + 1, stop.x, stop.y,
+                 inside ? "on a clue cell" : "outside the grid");
+    fits = false;
+  }
+  size_t unreached = 0;
+  std::string cells;
+  for (int y = 0; y < grid.height(); ++y) {
+    for (int x = 0; x < grid.width(); ++x) {
+      if (grid.At(x, y) == '#' || reached[static_cast<size_t>(y) * grid.width() + x]) continue;
+      if (++unreached > kUnreachedCellsNamed) continue;
+      cells += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  if (unreached > 0) {
+    std::fprintf(stderr, "kq: %zu letter cell(s) reached by no stop:%s%s\n", unreached,
+                 cells.c_str(), unreached > kUnreachedCellsNamed ? " ..." : "");
+    fits = false;
+  }
+  return fits;
+}
+
 }  // namespace
 
-// Only "build MODEL" with -o is accepted. --lang is read only after these checks, so a bad --lang
-// is reported only when the rest is right.
+// Accepts "build MODEL" with -o, and "check MODEL WALK" without the options of build. --lang is
+// read only after these checks, so a bad --lang is reported only when the rest is right.
 int RunWalkCommand(const Argv& argv) {
   Args args(argv, {"-o", "--lang"});
   if (!args.ok()) return Usage(kWalkUsage, args.error());
@@ -143,7 +224,15 @@
   if (!unknown.empty()) return Usage(kWalkUsage, "unknown option " + unknown[0]);
   const auto& pos = args.positional();
   const auto out = args.Value("-o");
-  if (pos.size() != 2 || pos[0] != "build" || !out) return Usage(kWalkUsage, "");
+  const bool check = !pos.empty() && pos[0] == "check";
+  if (check) {
+    if (out || args.Flag("--no-optimise")) {
+      return Usage(kWalkUsage, "-o and --no-optimise belong to kq walk build");
+    }
+    if (pos.size() != 3) return Usage(kWalkUsage, "");
+  } else if (pos.size() != 2 || pos[0] != "build" || !out) {
+    return Usage(kWalkUsage, "");
+  }
 
   StderrPrompter prompter;
   Alphabet alphabet;
@@ -153,6 +242,12 @@
   Samling model;
   if (!ReadModel(pos[1], model, alphabet, prompter)) return 1;
   Walk walk;
+  if (check) {
+    if (!ReadWalkOrReport(pos[2], walk)) return 1;
+    if (!ReportWalkFaults(walk, ProjectWithoutLetters(model))) return 1;
+    std::printf("the walk fits the model: %zu stops\n", walk.End());
+    return 0;
+  }
   // --no-optimise builds the walk straight from the model's grid without letters; otherwise
   // AutoWalk builds and optimises it.
   if (args.Flag("--no-optimise")) {
@@ -237,16 +332,7 @@
   if (propagate) {
     // No walk to follow.
   } else if (const auto walk_path = args.Value("--walk")) {
-    std::string problem;
-    if (!ReadWalkFile(*walk_path, walk, &problem)) {
-      ReportReadFailure("walk", *walk_path);
-      return 1;
-    }
-    // A walk file that reads but has a problem also ends the command.
-    if (!problem.empty()) {
-      std::fprintf(stderr, "kq: %s\n", problem.c_str());
-      return 1;
-    }
+    if (!ReadWalkOrReport(*walk_path, walk)) return 1;
   } else {
     AutoWalk(model, walk, prompter);
   }
